A change file that gives one id to two new, named elements is accepted today as long as the target has no object for that id yet. An id stands for a single object, so one of the two crews' points or observations is lost without a word. When new named Point, GPS, TS or DL elements share an id but differ in name or kind, the import should refuse the change file as it does for other id conflicts, and the reason should name both elements. Files whose ids cannot be bound should import as they do now.

CommitChangeFile asks ConflictingNewElements for reasons to refuse a change file before anything is written. Its comment gives the motive: taken in part, such a file would write a new element over another crew's object, and later elements naming the id would reach that object too. The same damage can come from inside a single file, and the present check does not look there.

The cause is in the loop of ConflictingNewElements. It looks at new elements with a name and a usable id, calls FindObject on that id, and continues when the answer is null. So it compares an element only with an object that the target already binds. Two new elements with the same unbound id both take that continue, and neither is ever compared with the other.

What happens next follows from the binding rule: an id that is bound already keeps its first object. The first element therefore gets the object. The second element, if it is of the same class, is probably written into that same object, so the first name and position disappear. If it is of another class, it finds no object of its own. I infer this from the rule, and it should be confirmed against the import passes, but neither outcome keeps both elements.

Take a change file with a source id and two new points, 'A' and 'B', both with id 2, going into a target that has nothing bound to 2. Under the present lines FindObject(2, nullptr) is null for both, the list of conflicts is empty, and the import goes ahead. Under the new lines the list holds one entry: "the new Point 'B' (id 2) shares its id with the new Point 'A' of the same file". The reason then ends with "nothing of the file was imported", as for any other conflict.

I refuse the whole file rather than keep the first element and skip the second. Other elements of the file may refer to id 2, and nothing tells which of the two objects they mean. Later files of the same source would inherit the ambiguity through the bound id. Refusing is also what this code already does for an id that clashes with an earlier file, so whoever handles that refusal should need nothing new.

The check is a function of its own, NewElementsSharingIds, in the anonymous namespace, and not another branch inside ConflictingNewElements. That member is documented as comparing new elements with objects the source has already bound, and it also fills brought_again_. Comparing elements with each other needs neither the target nor that set. It needs only the root and ElementStatus, which is a public const member of TExchangeXMLImportState, so passing the session as that state is enough.

Both checks have to agree on which elements count. Today the kind switch and the conditions on status, name and id sit inline in the loop. I move them into BringsNamedObject and BoundKindName, and the phrase "the new Point 'B' (id 2)" into NewElementText. ConflictingNewElements then uses these three helpers with the same conditions and the same wording, so its existing messages read exactly as before. NewElementText needs a kind name that is not null, and both callers reach it only after BringsNamedObject has answered true.

The comparison is against the first new element of each id, kept in a map from file id to element. With 'A', 'B' and 'C' all on id 2, the result is two entries, 'B' against 'A' and 'C' against 'A'. That names every element involved without listing every pair. The entries come in document order because the walk goes through the root's children once.

A repeat with the same kind and the same name is not a conflict. Both elements describe one object by every mark this check has, and today such a file is not stopped by the lines I am replacing. Treating it as an error would turn away files on weaker evidence. A difference in kind does count even when the names match, because a Point and a TS element called 'P1' cannot both be the one object of id 5.

Only new elements take part. An element that updates or deletes an object names an existing id on purpose, so a new point followed by another element that changes it has to pass. BringsNamedObject keeps the existing status test for this, and ElementStatus falls back to the file's status when the element carries none. Elements without a name, without an id or with id 0 stay out as well, just as they do in the present condition.

There is one case where a shared id does no harm: a change file without a source id, or a target that offers no source-handle map. Ids cannot be bound there, so probably no object is made for these elements at all, while other content of the file may still be taken. Refusing such a file would lose that content for no gain. CommitChangeFile therefore runs the new check only when has_source_id_ is set and handle_map_ is there. Both are settled before this point, since the map is queried just above.

The existing conflicts stay first in the list and the new ones follow. Suppose the target already binds id 2 to 'A' and the file brings new points 'A' and 'B' with id 2. The present lines already report that 'B' would overwrite 'A'. The new lines keep that sentence and add that 'B' shares its id with the new 'A' of the same file. The two statements concern the same element, but both are true and point to different places to look, so I do not suppress either.

The callers' view changes only for files that contain such a clash. A file that used to be committed with one element missing is now refused with a reason. The reason is assembled by the existing loop over the conflicts, so the new entries need no separate path. For a file without a shared id, the extra cost is one more walk over the root's children and one map entry per new named element.

A test should commit a change file with points 'A' and 'B' on one id, then check that neither is in the target and that the reason names both. A second case should give a Point and a TS element the same name and id and expect a refusal too. Two cases should pin what still passes: a repeated element of the same kind and name, and a file without a source id whose points share an id. The existing tests for conflicts with an earlier file should hold as they are, and their exact texts guard the shared wording.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchangexml/exchange_xml_document.h"
 #include "exchangexml/exchange_xml_log.h"
@@ -85,6 +89,53 @@
 
 uint32_t FileId(const TExchangeXMLElement& element) {
   return static_cast<uint32_t>(element.GetInt(kXaId, static_cast<int32_t>(kExchangeXMLNoId)));
+}
+
+// What a refused change file's reason calls the element's kind; null for
+// the kinds no reason names.
+const char* BoundKindName(const TExchangeXMLElement& element) {
+  switch (element.Kind()) {
+    case kXmlPoint: return "Point";
+    case kXmlGPS: return "GPS";
+    case kXmlTS: return "TS";
+    case kXmlDL: return "DL";
+    default: return nullptr;
+  }
+}
+
+// Whether the element brings a new, named object under a file id.
+bool BringsNamedObject(const TExchangeXMLImportState& state, const TExchangeXMLElement& element) {
+  const uint32_t id = FileId(element);
+  return BoundKindName(element) != nullptr && state.ElementStatus(element) == kXmlStatusNew &&
+         element.HasAttribute(kXaName) && id != kExchangeXMLNoId && id != 0;
+}
+
+// "the new Point 'B' (id 2)", for an element that BringsNamedObject accepts.
+std::string NewElementText(const TExchangeXMLElement& element) {
+  return "the new " + std::string(BoundKindName(element)) + " '" + element.GetText(kXaName) + "' (id " +
+         std::to_string(FileId(element)) + ")";
+}
+
+// The new elements of a change file that share their id with an earlier new
+// element of another name or kind in the same file, each said as "the new
+// Point 'B' (id 2) shares its id with the new Point 'A' of the same file".
+// An id binds one object, so only one of the two could be kept. A repeat of
+// the same kind and name describes the same object and is let through.
+std::vector<std::string> NewElementsSharingIds(const TExchangeXMLImportState& state,
+                                               const TExchangeXMLElement& root) {
+  std::vector<std::string> conflicts;
+  std::map<uint32_t, const TExchangeXMLElement*> first_of_id;
+  for (const auto& child : root.Children()) {
+    const TExchangeXMLElement& element = *child;
+    if (!BringsNamedObject(state, element)) continue;
+    const auto [entry, is_first] = first_of_id.try_emplace(FileId(element), &element);
+    if (is_first) continue;
+    const TExchangeXMLElement& first = *entry->second;
+    if (first.Kind() != element.Kind() || first.GetText(kXaName) != element.GetText(kXaName))
+      conflicts.push_back(NewElementText(element) + " shares its id with the new " + BoundKindName(first) + " '" +
+                          first.GetText(kXaName) + "' of the same file");
+  }
+  return conflicts;
 }
 
 bool IsDestroyedObject(IPropertyObject* object) {
@@ -297,9 +348,16 @@
   target->QueryInterface(IID_OF(ISrcHandle2ObjectMap), handle_map_.AsVoidOut());
 
   // Taken in part, such a file would write its new element over another
-  // crew's object, and its other elements naming the id (and every later
-  // file of its source) would reach that object too.
-  if (const std::vector<std::string> conflicts = ConflictingNewElements(); !conflicts.empty()) {
+  // crew's object (or lose one of two new elements that share an id), and
+  // its other elements naming the id (and every later file of its source)
+  // would reach that object too.
+  std::vector<std::string> conflicts = ConflictingNewElements();
+  // Where ids cannot be bound no object is made for them: a shared id does
+  // no harm there, and the rest of the file is still taken.
+  if (has_source_id_ && handle_map_) {
+    for (std::string& shared : NewElementsSharingIds(*this, root_)) conflicts.push_back(std::move(shared));
+  }
+  if (!conflicts.empty()) {
     std::string reason;
     for (const std::string& conflict : conflicts) reason += conflict + "; ";
     reason += "nothing of the file was imported";
@@ -330,23 +388,12 @@
   brought_again_.clear();
   for (const auto& child : root_.Children()) {
     const TExchangeXMLElement& element = *child;
-    const char* kind = nullptr;
-    switch (element.Kind()) {
-      case kXmlPoint: kind = "Point"; break;
-      case kXmlGPS: kind = "GPS"; break;
-      case kXmlTS: kind = "TS"; break;
-      case kXmlDL: kind = "DL"; break;
-      default: continue;
-    }
-    const uint32_t id = FileId(element);
-    if (ElementStatus(element) != kXmlStatusNew || !element.HasAttribute(kXaName) || id == kExchangeXMLNoId ||
-        id == 0)
-      continue;
-    IPropertyObject* const bound = FindObject(id, nullptr);
+    if (!BringsNamedObject(*this, element)) continue;
+    IPropertyObject* const bound = FindObject(FileId(element), nullptr);
     if (bound == nullptr) continue;
     const YString held = GetPropertyString(bound, kPropName);
     const YString& described = element.GetText(kXaName);
-    const std::string what = "the new " + std::string(kind) + " '" + described + "' (id " + std::to_string(id) + ")";
+    const std::string what = NewElementText(element);
     if (held != described) {
       conflicts.push_back(what + " would overwrite '" + held +
                           "', which an earlier file of the same source brought under that id");
